The theme tests check that the registry, the manager and the brushed texture cache give right answers, but they say little about repeated work on the paths that painting and system changes use most. A cache that misses on every fill, or a registry that builds themes while listing them, could slip through. Please make the tests pin that a held theme is reused by many holders, that listing builds no theme, that identical fills share one texture, and that a broadcast calls each listener directly, once per phase, without asking the visual-style provider again.

The costs that matter in this area are easy to name. A theme instance is expensive to make because its construction can compute a colour cache. A brushed texture is expensive because it has to be generated. A visual-style handle is expensive because it comes from another library. The program avoids each cost by keeping the result, so what I want from the tests is proof that the kept result is really used again.

The clearest weakness is in the texture cache check. The present test fills a 4 by 4 rectangle once with colour 0x808080 and roughness 256, then expects BrushedCacheCount to be 1. A cache that never finds its own entry, and adds a new one on every call, also reports 1 after a single fill. The check proves that something is stored, but not that it is found again.

I therefore repeat the same fill 50 times before the display depth changes, and expect the count still to be 1. With a cache that always misses and appends, 51 fills would leave up to 51 entries, and the check would fail. I keep every argument the same, including the rectangle and the null origin, because I only want to rely on identical requests sharing an entry. Which arguments belong to the cache key is a separate question that this test should not settle.

For themes, the header states that the instance is made on first use and that later acquisitions are only counted. Comparing pointers shows that callers share an object, but it does not show how many objects were built on the way. TRecordingTheme counts destructions and not constructions, so I need a small subclass, TCountedTheme, that increments a static Built counter in its constructor. It stays in this test's anonymous namespace, since nothing else needs it.

The new acquisition case registers 20 other themes first, so that "Default" sits at index 20, and then acquires it 500 times under two spellings. It expects Built to be 1, every pointer to equal the first, RefCount to be 500, and the instance to have heard exactly one message. That last check matters because the notice sent to a new instance could trigger work in a real theme, and 500 holders should not cause it 500 times.

The release side deserves the same care. After 499 releases the count must be 1 and nothing may be destroyed, and only the last release frees the instance. If the registry freed and rebuilt the theme somewhere in between, either Destroyed or Built would show it. A fresh acquisition afterwards raises Built to 2, which also proves that the counter is live and that the earlier value of 1 is not an accident of a counter that never moves.

Listing is another path that should stay cheap. The present case reads the four strings back and stops there, so a GetRegisteredThemes that instantiated every class to ask for its name would pass. After the listing I walk ThemeRegistry and expect each entry to have a null Instance and a RefCount of 0. The three registered themes must remain mere names until somebody acquires one.

Broadcasting is the path that multiplies, because its cost is the number of listeners times the number of phases. The header promises one message record, handed over in list order by direct calls. The present case above the new one only checks that a listener removed during a broadcast is skipped, that a Result set by a listener is returned, and that a broadcast without listeners returns 0. I add a case with 200 listeners, each of which appends itself to a shared order vector and increments Result.

The increment turns the single shared record into something that can be measured. TListener stores its copy of the message before it runs the callback, so the listener at position 7 must have recorded a Result of 7, and Broadcast must return 200. If the manager built a new record for each listener, every copy would show 0 and the final result would be 1. Calling a listener twice would show up in the size of order and in the size of that listener's Heard.

To pin the direct calls, I run the desktop until it is idle before broadcasting and again afterwards. The second run must dispatch 0 messages. The listeners' records are also checked without relying on a later pump. I prefer this to any time limit: a timing assertion would depend on the machine and would fail for reasons unrelated to the code, whereas counts of calls are exact and repeatable.

BroadcastSysChange then gets the same treatment for all three phases. It must produce 600 calls for 200 listeners, and the call at position 200 must go to the first listener again, which shows that phase 1 reaches everyone before phase 2 begins. Once all listeners are removed, another BroadcastSysChange must leave the order vector at 600, since the header says the phases are sent only when anyone listens.

The cost of a notice also suggests checking when none should be sent. In the system change case I send the hidden window WM_USER + 1, which is neither a colour, display, visual-style nor activation change, and expect the first listener to hear nothing. A manager that broadcast on any message would make each theme refresh for no reason, and the present lines, which only send activation messages just before this point, would not reveal it.

For visual styles, the handles are opened when the theme change arrives, and telling the listeners should not touch them. After the existing colour checks, I note the number of calls recorded by the fake provider and the current ButtonThemeHandle, then call BroadcastSysChange with one listener attached. The listener must hear 1, 2 and 3, while the call total and the handle stay as they were. I compare the total of all calls rather than only OpenThemeData, so a stray colour query counts as well.

I deliberately leave some things unasserted. I do not fix how often handles are closed and reopened when a second theme change arrives with styles still on, because the header does not promise a number and I would be guessing. Existing checks all keep their present form, and the new listeners are removed before they go out of scope, so the manager never holds a dangling pointer. Nothing outside the tests has to change, since the new checks follow from what the headers already state.

@@ -21,6 +21,13 @@
 using namespace tx;
 using txtest::TListener;
 using txtest::TRecordingTheme;
+
+// Counts the instances built, so a test can tell a reused instance from a rebuilt one.
+class TCountedTheme : public TRecordingTheme {
+ public:
+  explicit TCountedTheme(const tx::String& AName) : TRecordingTheme(AName) { ++Built; }
+  static inline int Built = 0;
+};
 
 // TearDown puts the simulated system colours, parameters and display depth back, so changes made
 // by one test do not reach the next.
@@ -88,6 +95,11 @@
   EXPECT_EQ(list.Strings(1), "Default");
   EXPECT_EQ(list.Strings(2), "Aluminum");
   EXPECT_EQ(list.Strings(3), "Zezio");
+  // Registering and listing need only the names: no theme is built for them.
+  for (const auto& entry : ThemeRegistry()) {
+    EXPECT_EQ(entry.Instance, nullptr) << entry.Name;
+    EXPECT_EQ(entry.RefCount, 0) << entry.Name;
+  }
 }
 
 // The stored name is cut to 255 characters. Both lookup and the duplicate check still match the
@@ -140,6 +152,40 @@
   TTxTheme* stray = again;
   ReleaseTheme(again);
   EXPECT_EQ(MessageOf([&] { ReleaseTheme(stray); }), "Cannot release theme") << "a freed instance is unknown";
+}
+
+// However many holders a theme has, it is built once and told of the application's state once. The
+// other registered themes are passed over during the lookup without being built.
+TEST_F(ThemesTest, ManyHoldersShareOneInstance) {
+  const int others = 20;
+  for (int i = 0; i < others; ++i) RegisterTheme("Other" + std::to_string(i), &ThemeClassOf<TCountedTheme>);
+  RegisterTheme("Default", &ThemeClassOf<TCountedTheme>);
+  TCountedTheme::Built = 0;
+  TRecordingTheme::Destroyed = 0;
+
+  const int holders = 500;
+  std::vector<TTxTheme*> held;
+  for (int i = 0; i < holders; ++i) held.push_back(AcquireTheme(i % 2 ? "DEFAULT" : "Default"));
+  ASSERT_NE(held[0], nullptr);
+  for (TTxTheme* theme : held) ASSERT_EQ(theme, held[0]);
+  EXPECT_EQ(TCountedTheme::Built, 1);
+  EXPECT_EQ(ThemeRegistry()[others].RefCount, holders);
+  EXPECT_EQ(static_cast<TRecordingTheme*>(held[0])->Heard.size(), 1u) << "only a new instance is told";
+  for (int i = 0; i < others; ++i) EXPECT_EQ(ThemeRegistry()[size_t(i)].Instance, nullptr) << i;
+
+  // All releases but the last only count down.
+  for (int i = 1; i < holders; ++i) ReleaseTheme(held[size_t(i)]);
+  EXPECT_EQ(ThemeRegistry()[others].RefCount, 1);
+  EXPECT_EQ(TRecordingTheme::Destroyed, 0);
+  EXPECT_EQ(TCountedTheme::Built, 1);
+  ReleaseTheme(held[0]);
+  EXPECT_EQ(held[0], nullptr);
+  EXPECT_EQ(TRecordingTheme::Destroyed, 1);
+
+  // Only an acquisition after the last release builds again.
+  TTxTheme* again = AcquireTheme("Default");
+  EXPECT_EQ(TCountedTheme::Built, 2);
+  ReleaseTheme(again);
 }
 
 // With dragging forbidden, the drag handle takes no room whatever its style. With dragging
@@ -239,6 +285,11 @@
   Send(win::WM_ACTIVATEAPP, 0);
   EXPECT_EQ(Phases(first.Heard), (std::vector<win::WPARAM>{4, 5}));
   for (const auto& m : first.Heard) EXPECT_EQ(m.LParam, 0);
+  // A notice can make a theme rebuild its colours, so a message that is no system change sends
+  // none.
+  first.Heard.clear();
+  Send(win::WM_USER + 1);
+  EXPECT_TRUE(first.Heard.empty());
   RemoveSysChangeListener(&first);
   RemoveSysChangeListener(&second);
 }
@@ -253,6 +304,10 @@
   target.SetSize(4, 4);
   BrushedFill(target.Canvas()->Handle(), nullptr, TRect{0, 0, 4, 4}, 0x808080, 256);
   ASSERT_EQ(detail::BrushedCacheCount(), 1);
+  // The same fill again finds the cached texture instead of adding another.
+  for (int i = 0; i < 50; ++i)
+    BrushedFill(target.Canvas()->Handle(), nullptr, TRect{0, 0, 4, 4}, 0x808080, 256);
+  ASSERT_EQ(detail::BrushedCacheCount(), 1) << "identical fills share one texture";
   win::SetDisplayBitsPerPixelForTesting(8);
   win::SystemParametersInfoW(win::SPI_SETFLATMENU, 0, reinterpret_cast<void*>(uintptr_t(1)), 0);
   EXPECT_EQ(Send(win::WM_SYSCOLORCHANGE), 0);
@@ -283,6 +338,46 @@
   EXPECT_EQ(ThemeManager->Broadcast(TXM_SYSCHANGE, 2, 0), 0);
 }
 
+// One record passes through all listeners in list order, each called once and directly. Every
+// listener adds 1 to Result, so the value it finds on arrival is its own position in the list.
+TEST_F(ThemesTest, BroadcastCallsEachListenerOnceWithOneRecord) {
+  const size_t count = 200;
+  std::vector<TListener> listeners(count);
+  std::vector<const TListener*> order;
+  for (TListener& l : listeners) {
+    const TListener* self = &l;
+    l.OnMessage = [&order, self](fw::TMessage& m) {
+      order.push_back(self);
+      ++m.Result;
+    };
+    AddSysChangeListener(&l);
+  }
+  desktop->run_until_idle();
+  EXPECT_EQ(ThemeManager->Broadcast(TXM_SYSCHANGE, TSC_CHANGE, 0), 200);
+  ASSERT_EQ(order.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(order[i], &listeners[i]) << i;
+    ASSERT_EQ(listeners[i].Heard.size(), 1u) << i;
+    EXPECT_EQ(listeners[i].Heard[0].Result, win::LRESULT(i));
+  }
+  EXPECT_EQ(desktop->run_until_idle(), 0) << "nothing goes through the queue";
+
+  // The three phases cost three calls per listener, and each phase reaches all of them before the
+  // next one starts.
+  order.clear();
+  for (TListener& l : listeners) l.Heard.clear();
+  ThemeManager->BroadcastSysChange();
+  ASSERT_EQ(order.size(), 3 * count);
+  EXPECT_EQ(order[count - 1], &listeners[count - 1]);
+  EXPECT_EQ(order[count], &listeners[0]);
+  for (const TListener& l : listeners) EXPECT_EQ(Phases(l.Heard), (std::vector<win::WPARAM>{1, 2, 3}));
+
+  for (TListener& l : listeners) RemoveSysChangeListener(&l);
+  EXPECT_EQ(ThemeManager->ListenerCount(), 0);
+  ThemeManager->BroadcastSysChange();
+  EXPECT_EQ(order.size(), 3 * count) << "nobody is left to call";
+}
+
 // The fake provider answers the visual-style calls only inside this block. While styles are
 // active, WM_THEMECHANGED opens nine theme classes, BUTTON first and SPIN last, and reads the
 // toolbar fill colour from them.
@@ -300,6 +395,18 @@
     EXPECT_EQ(ToolbarColor, 0x00ABCDEF);
     EXPECT_EQ(ToolbarTextColor, fw::clBtnText) << "a failing query keeps the value";
 
+    // Telling the listeners is not a change in itself: the handles stay open and the provider is
+    // not asked again.
+    TListener listener;
+    AddSysChangeListener(&listener);
+    const HTHEME button = ButtonThemeHandle;
+    const size_t asked = fake.calls.size();
+    ThemeManager->BroadcastSysChange();
+    EXPECT_EQ(Phases(listener.Heard), (std::vector<win::WPARAM>{1, 2, 3}));
+    EXPECT_EQ(fake.calls.size(), asked);
+    EXPECT_EQ(ButtonThemeHandle, button);
+    RemoveSysChangeListener(&listener);
+
     // With styles reported off, the next change closes all nine handles and opens none.
     fake.active = false;
     fake.Clear();
